When a button's theme picture is missing, the table draws its own face with the caption in the view's font, whatever the caption's length. A caption wider than the button runs into the frame or loses its ends, so the player cannot tell what the button does. Such captions should stay inside the face with a little space at each side: in smaller lettering where that is enough, and otherwise ending in an ellipsis at the smallest readable size. Captions that already fit with that space must keep their present lettering, and buttons with a theme picture are not part of this.

DrawTableFace reads the caption with GetWindowTextA into a 64-byte buffer, asks the parent for its font with WM_GETFONT, selects that font and passes the text to CenteredText twice, once for the shadow and once for the caption itself. The text is never measured. The button's rectangle decides where the caption is centred, but it has no influence on how large the letters are.

This matters because this face is the fallback for a missing picture, so the caption is the only thing on the face that tells the player what the button does. A centred text that is too wide overflows on both sides. CenteredText probably either clips it or lets it run over the border, and both results are bad. The document core also has an OnButtonText handler for a server frame, so some captions probably arrive at run time, and their length cannot be settled by choosing short constants in the program.

I want to handle this where the face is drawn, because the font, the DC and the rectangle meet there. Widening the buttons would disturb the table's layout. Giving the controls a smaller font of their own would not help, since the face takes its font from the parent and not from the button. Shrinking the lettering for all faces would punish the captions that fit today. So the face measures its caption and uses a smaller copy of the parent's font only when that caption needs it.

The room is the face's width less kCaptionMargin, 4 pixels, on each side. If the caption is wider than that, CreateCaptionFont reads the font's LOGFONTA and lowers the height one pixel at a time, scaling lfWidth by the same ratio, until the caption fits or the height reaches kCaptionMinHeight, which is 10. Scaling the width matters because a fixed lfWidth would keep the letters just as wide while they got shorter. The sign of lfHeight is kept, since a negative height means character height and a positive one means cell height.

As an example, I take a parent font 14 high and 7 wide, a face 82 pixels wide, and a face name in which each byte takes lfWidth pixels. The room is 74. A caption of 12 bytes measures 84, which today is drawn at that width on the 82-pixel face. With the fitting, height 13 still rounds to width 7 and is rejected, while height 12 gives width 6 and 72 pixels, so the caption is drawn in that size. A caption of 10 bytes measures 70 and keeps the parent's font.

Shrinking alone cannot save a very long caption. With the same font, 40 bytes need 280 pixels, and at height 10 and width 5 they still need 200. For that case I let DrawTextA shorten the string with DT_END_ELLIPSIS and DT_MODIFYSTRING, and DT_CALCRECT keeps it from drawing. I prefer this to cutting bytes myself, because a captions' double-byte character must not be split in the middle. DT_MODIFYSTRING may write up to four characters beyond the string, so the buffer grows by 4 bytes while GetWindowTextA still receives a limit of 64.

Ownership of the font needs care. The copy belongs to DrawTableFace, so it may be deleted only after the earlier font has been selected back into the DC. CreateCaptionFont returns null when there is no parent font, when the caption already fits or when the font is not above the minimum height, and in those cases nothing has to be deleted. Without a parent font the caption is measured in whatever font the DC holds and can still be shortened. The pressed face moves its caption by one pixel but keeps its width, so the same size serves both states.

A caption that fits the whole face but leaves less than 4 pixels at a side also becomes smaller, which is a visible but intended difference. A test should draw a face with a short caption and find the same pixels as before, then draw one with a caption slightly too wide and one far too wide, and find no caption pixels outside the rectangle. Repeated drawing of an overlong caption should also leave the process's count of GDI objects unchanged.

@@ -24,6 +24,8 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
 const int kAvatarBorder = 2;  // the avatar panels' frame
+const int kCaptionMargin = 4;      // free pixels at each side of a face's caption
+const int kCaptionMinHeight = 10;  // a face's caption gets no smaller than this
 const COLORREF kBadgeText = RGB(120, 0, 0);
 
 // Strings of the resource library the view shows, with the text used when the library
@@ -49,8 +51,38 @@
 
 namespace {
 
+// The width of a caption in the font the DC holds.
+int CaptionWidth(HDC dc, const char* text) {
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+  return size.cx;
+}
+
+// A smaller copy of the DC's font in which the caption fits the room, or the smallest one
+// allowed when none does; null when the font stays as it is. The caller deletes the copy.
+HFONT CreateCaptionFont(HDC dc, HFONT font, const char* text, int room) {
+  LOGFONTA lf{};
+  if (!font || CaptionWidth(dc, text) <= room || !::GetObjectA(font, sizeof lf, &lf)) return nullptr;
+  const int sign = lf.lfHeight < 0 ? -1 : 1;
+  const int height = sign * (int)lf.lfHeight, width = (int)lf.lfWidth;
+  HFONT fitted = nullptr;
+  for (int h = height - 1; h >= kCaptionMinHeight; --h) {
+    if (fitted) ::DeleteObject(fitted);
+    lf.lfHeight = sign * h;
+    lf.lfWidth = ::MulDiv(width, h, height);
+    fitted = ::CreateFontIndirectA(&lf);
+    if (!fitted) break;
+    HGDIOBJ old = ::SelectObject(dc, fitted);
+    const bool fits = CaptionWidth(dc, text) <= room;
+    ::SelectObject(dc, old);
+    if (fits) break;
+  }
+  return fitted;
+}
+
 // The table's own face of a button whose theme picture is missing: a rounded, lit face
-// with its caption, grey when disabled (tool buttons blue, the row's buttons gold).
+// with its caption, grey when disabled (tool buttons blue, the row's buttons gold). A
+// caption too wide for the face is drawn smaller, and shortened when that is not enough.
 void DrawTableFace(LPDRAWITEMSTRUCT dis, bool tool) {
   HDC dc = dis->hDC;
   RECT r = dis->rcItem;
@@ -80,16 +112,24 @@
   ::SelectObject(dc, ob);
   ::SelectObject(dc, op);
   ::DeleteObject(pen);
-  char text[64];
-  ::GetWindowTextA(dis->hwndItem, text, sizeof text);
+  char text[64 + 4];  // DT_MODIFYSTRING may add four characters
+  ::GetWindowTextA(dis->hwndItem, text, sizeof text - 4);
   HFONT font = (HFONT)::SendMessageA(::GetParent(dis->hwndItem), WM_GETFONT, 0, 0);
   HGDIOBJ of = font ? ::SelectObject(dc, font) : nullptr;
+  const int room = r.right - r.left - 2 * kCaptionMargin;
+  HFONT fitted = CreateCaptionFont(dc, font, text, room);
+  if (fitted) ::SelectObject(dc, fitted);
+  if (CaptionWidth(dc, text) > room) {
+    RECT fit{0, 0, room, r.bottom - r.top};
+    ::DrawTextA(dc, text, -1, &fit, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+  }
   if (pressed) ::OffsetRect(&r, 1, 1);
   RECT sh = r;
   ::OffsetRect(&sh, 1, 1);
   CenteredText(dc, sh, text, disabled ? RGB(200, 200, 200) : RGB(90, 40, 0));
   CenteredText(dc, r, text, disabled ? RGB(235, 235, 235) : kWhite);
   if (of) ::SelectObject(dc, of);
+  if (fitted) ::DeleteObject(fitted);
 }
 
 // A tool button: the theme's picture file, else the table's own face.
